The bitmap-font label tests repeat themselves, and the test for unreadable fonts is hard to extend. It guesses from the first word of a case's text whether to put a valid font in front, then excludes one case by comparing its description, so rewording that description changes the file under test. Make it plain which valid lines precede each bad one. Also state the asset path setup, the plain visit of a label and the single-log-line check once each. Every font text and check must stay; a wrong log count may end just its own case.

The weakest spot is the loop over the unreadable fonts. Each case has a description, a text and a reason, but nothing says whether the text is a whole file or a few lines meant to follow a good font. The loop works it out: `aboutGlyphs` is true when the text begins with "char" or "kerning", and then `head + glyph` goes in front of it.

That guess is wrong for one case, so `needsHead` carries an exception: the case whose `what` equals "char before common" stays without the valid start. `what` is otherwise just the message printed when a check fails. Here it also decides the content of the file, so a harmless rewording would put a common line before the glyph, and the case would no longer test what its name promises.

Take "char before common" under the present lines. Its text begins with "char", so `aboutGlyphs` is true, and the string comparison alone makes `needsHead` false, so the text is written as it is. With the cases grouped by what comes before them, this one sits in `wholeFiles`, whose start is empty. The same text is written, and its description is a description again.

Take "negative width" as the other example. Today its text also begins with "char", its description is not the exempted one, and the file is `head`, `glyph` and the text: three valid lines, then the one with width=-12. In the new form it belongs to `glyphLines`, and `goodFont` is the same three lines in a single string. The file is therefore identical, and the expected reason stays "width out of range".

The third group comes from another repetition. Four cases about the page line each spell out the same common line, "common lineHeight=20 scaleW=64 scaleH=32", before the part that matters. In `pageLines` only the page text remains, and `common` goes in front when the file is written. For "absolute page", that gives the same common line followed by the page line for "/x.png", exactly as now.

I keep `common` separate from the first line of `goodFont`, although they are close. The one in `goodFont` also has base=16 and pages=1. Using a single version for both would change the bytes of some files, and a tidying of the tests should not alter their inputs. The case that expects "line 3" still gets its second page line as the third line of the file, because the common line is still line 1; I say so in a comment, since the row alone now shows two lines.

I considered a boolean in `BadFont` saying whether the valid start is needed. It would remove the guessing, but it would touch every row and could not express the shared common line. A pointer to the start in every row would express it, at the price of repeating that choice over and over. Separate arrays state it once per group, and a new case is placed by deciding which group it belongs to.

With several arrays the loop body needs a single home, so it becomes a local lambda, `expectRejected`, taking the start and the case. A lambda fits because the body uses the temporary folder and a running file number from the surrounding test. The number has to run across all groups rather than restart in each: the comment beside it explains that distinct names keep the font cache from answering with an earlier font and let the log check tell files apart. Some cases get a different number because the order changes, but no check depends on a particular one.

One behaviour on failure does change. `ASSERT_EQ` on the number of log lines now sits in a function of its own, so it returns from that function instead of ending the test. The guard still does its job, because the code that reads the first line is in the same function and is skipped. The remaining bad fonts are then still checked, which I prefer: one noisy case no longer hides the results of those after it.

That log check is shared with the missing-font test, which also wants exactly one line containing the file name. `expectOneLogLine` takes the expected parts and a description. For a bad font, the parts are the reason and the file name; for the missing font, just "nowhere.fnt". The failure message now includes the logged line for each part, whereas today the file-name checks do not print it.

The fixture has smaller repetitions. Setting the asset roots and the search paths always happens as a pair in `SetUp`, `TearDown` and the game-font test, and forgetting one half would leave the shared `FileUtils` partly configured. `useAssets` takes one root and the search paths and sets both. `FileUtils` accepts several roots, but these three places pass exactly one, so a single string is enough. `TearDown` still empties the font cache first and then restores the default root with no search paths.

Visiting a label is also written twice: once in `drawn`, which first moves the anchor to (0, 0), and once in the anchor test, which must not do that. I split the visit out as `visited` and let `drawn` set the anchor and call it. The anchor test calls `visited` directly, so it still sees the label at its default anchor. Calling `drawn` there would be shorter but wrong, since it would overwrite the anchor whose effect the test measures. The comment in `drawn` can now name the alternative.

I leave the calls that create a label from "tiny.fnt" alone. Each is a single readable call, and hiding the font name behind a helper would save little.

No new test is needed, as the subject is the tests themselves; what matters is that no input or expectation gets lost. When checking the result I would compare the set of descriptions before and after, confirm that each start plus text gives the old file content, and temporarily alter one expected reason in each group to see that the failure names the right case. The headers already included cover everything used here.

@@ -26,26 +26,46 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        FileUtils::getInstance().setAssetRoots({VELKARO_FIXTURES_DIR});
-        FileUtils::getInstance().setSearchPaths({"fonts"});
+        useAssets(VELKARO_FIXTURES_DIR, {"fonts"});
     }
     void TearDown() override {
         // Emptied so that no font loaded through the fixture paths stays cached for a later test
         // that uses other roots.
         BMFontCache::getInstance()->removeAll();
-        FileUtils::getInstance().setAssetRoots({FileUtils::defaultAssetRoot()});
-        FileUtils::getInstance().setSearchPaths({});
+        useAssets(FileUtils::defaultAssetRoot(), {});
         EngineTest::TearDown();
     }
 
-    /// The label drawn with its origin at (0, 0) of the world.
-    static RenderQueue drawn(LabelBMFont* label) {
-        // Changes the label itself, so a test that cares about the default anchor has to visit the
-        // label on its own instead of calling this.
-        label->setAnchorPoint({0, 0});
+    /// Points the shared FileUtils at one asset root and the search paths inside it. The two are
+    /// set together, so that neither is left over from earlier settings.
+    static void useAssets(const std::string& root, const std::vector<std::string>& searchPaths) {
+        FileUtils::getInstance().setAssetRoots({root});
+        FileUtils::getInstance().setSearchPaths(searchPaths);
+    }
+
+    /// What the label draws as it stands, straight into the world.
+    static RenderQueue visited(LabelBMFont* label) {
         RenderQueue q;
         label->visit(q, AffineTransform::identity(), 1.0f);
         return q;
+    }
+
+    /// The label drawn with its origin at (0, 0) of the world.
+    static RenderQueue drawn(LabelBMFont* label) {
+        // Changes the label itself, so a test that cares about the default anchor has to call
+        // visited() instead.
+        label->setAnchorPoint({0, 0});
+        return visited(label);
+    }
+
+    /// Checks that exactly one line was logged and that it contains each of the parts.
+    static void expectOneLogLine(const LogCapture& logs, const std::vector<std::string>& parts,
+                                 const char* what) {
+        // Must return on failure, since the loop reads the first line.
+        ASSERT_EQ(logs.lines().size(), 1u) << what;
+        for (const std::string& part : parts)
+            EXPECT_NE(logs.lines()[0].find(part), std::string::npos)
+                << what << ": " << logs.lines()[0];
     }
 };
 
@@ -135,8 +155,7 @@
     label->setScale(2);
     label->setColor({10, 20, 30});
     label->setOpacity(128);
-    RenderQueue q;
-    label->visit(q, AffineTransform::identity(), 1.0f);
+    const RenderQueue q = visited(label);
     ASSERT_EQ(q.vertices().size(), 8u);
     // 13 x 10 points, centred on (100, 50) and doubled: A starts at 100 - 13.
     EXPECT_FLOAT_EQ(q.vertices()[0].position.x, 87);
@@ -194,8 +213,7 @@
 TEST_F(LabelBMFontTest, TheGameFontReadsAndMeasures) {
     // Replaces the fixture paths from SetUp with the game's own assets; TearDown restores the
     // defaults afterwards.
-    FileUtils::getInstance().setAssetRoots({VELKARO_SOURCE_DIR "/assets"});
-    FileUtils::getInstance().setSearchPaths({"hd"});
+    useAssets(VELKARO_SOURCE_DIR "/assets", {"hd"});
     LogCapture logs;
     LabelBMFont* label = LabelBMFont::create("00", "MainFont.fnt");
     ASSERT_TRUE(label->hasFont());
@@ -219,17 +237,8 @@
 // A font with one bad line is rejected whole: the label keeps its text but has no size and draws
 // nothing, and the single log line names both the file and the reason.
 TEST_F(LabelBMFontTest, UnreadableFontsLeaveAnEmptyLabelAndOneLogLine) {
-    // A valid start for the cases that are about one glyph or kerning line. It defines A, so the
-    // label "AB" would draw something if the good part of a rejected font were kept.
-    const std::string head =
-        "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\npage id=0 file=\"tiny.png\"\n";
-    const std::string glyph =
-        "char id=65 x=0 y=0 width=12 height=16 xoffset=0 yoffset=2 "
-        "xadvance=14 page=0\n";
-    // Several values sit just past a limit: 1114112 is one above the highest Unicode code point,
-    // 1114111. The glyph at x = 60 with width 12 would end at 72 on a page 64 wide, and the one at
-    // y = 30 with height 16 at 46 on a page 32 high.
-    const BadFont cases[] = {
+    // Files given in full, with nothing put in front of the text.
+    const BadFont wholeFiles[] = {
         {"empty file", "", "no common line"},
         {"no page", "common lineHeight=20 scaleW=64 scaleH=32\n", "no page line"},
         {"char before common",
@@ -237,23 +246,32 @@
          "xadvance=1\n",
          "line 1: char before common"},
         {"two pages", "common lineHeight=20 scaleW=64 scaleH=32 pages=2\n", "one page"},
-        {"second page line",
-         "common lineHeight=20 scaleW=64 scaleH=32\npage id=0 file=\"a.png\"\n"
-         "page id=1 file=\"b.png\"\n",
-         "line 3"},
-        {"page outside the font's folder",
-         "common lineHeight=20 scaleW=64 scaleH=32\npage id=0 file=\"../x.png\"\n", "page file"},
-        {"absolute page", "common lineHeight=20 scaleW=64 scaleH=32\npage id=0 file=\"/x.png\"\n",
-         "page file"},
         {"negative line height", "common lineHeight=-5 scaleW=64 scaleH=32\n", "lineHeight"},
         {"page of no size", "common lineHeight=20 scaleW=0 scaleH=32\n", "scaleW"},
         {"huge page", "common lineHeight=20 scaleW=100000 scaleH=32\n", "scaleW"},
-        {"unterminated quote", "common lineHeight=20 scaleW=64 scaleH=32\npage id=0 file=\"a.png\n",
-         "unterminated"},
         {"not a number", "common lineHeight=twenty scaleW=64 scaleH=32\n", "not a number"},
         {"trailing junk", "common lineHeight=20px scaleW=64 scaleH=32\n", "not a number"},
         {"number beyond 64 bits", "common lineHeight=99999999999999999999 scaleW=64 scaleH=32\n",
          "not a number"},
+    };
+    // Page lines that follow a valid common line. That one is line 1 of the file, so the second
+    // page line is line 3.
+    const std::string common = "common lineHeight=20 scaleW=64 scaleH=32\n";
+    const BadFont pageLines[] = {
+        {"second page line", "page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n", "line 3"},
+        {"page outside the font's folder", "page id=0 file=\"../x.png\"\n", "page file"},
+        {"absolute page", "page id=0 file=\"/x.png\"\n", "page file"},
+        {"unterminated quote", "page id=0 file=\"a.png\n", "unterminated"},
+    };
+    // Glyph and kerning lines that follow a valid font. It defines A, so the label "AB" would draw
+    // something if the good part of a rejected font were kept.
+    const std::string goodFont =
+        "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\npage id=0 file=\"tiny.png\"\n"
+        "char id=65 x=0 y=0 width=12 height=16 xoffset=0 yoffset=2 xadvance=14 page=0\n";
+    // Several values sit just past a limit: 1114112 is one above the highest Unicode code point,
+    // 1114111. The glyph at x = 60 with width 12 would end at 72 on a page 64 wide, and the one at
+    // y = 30 with height 16 at 46 on a page 32 high.
+    const BadFont glyphLines[] = {
         {"negative width",
          "char id=65 x=0 y=0 width=-12 height=16 xoffset=0 yoffset=2 xadvance=14\n",
          "width out of range"},
@@ -283,33 +301,27 @@
          "amount out of range"},
     };
     test::TempDir dir;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const BadFont& c = cases[i];
-        // Cases that start with a glyph or kerning line are about those lines.
-        const std::string body = c.text;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        const bool aboutGlyphs = body.rfind("char", 0) == 0 || body.rfind("kerning", 0) == 0;
-        // The "char before common" case also starts with a glyph line but must stay without the
-        // head, or its glyph would no longer come first. Comparing with a std::string compares the
-        // characters rather than two pointers.
-        const bool needsHead = aboutGlyphs && c.what != std::string("char before common");
+    int files = 0;  // counts across all three tables
+    // Writes start and the case's text as one font file, which must be rejected.
+    const auto expectRejected = [&](const std::string& start, const BadFont& c) {
         // A name of its own for each case keeps the font cache from answering with an earlier
         // case's font, and lets the log check tell the files apart.
-        const std::string name = "bad" + std::to_string(i) + ".fnt";
-        dir.write(name, needsHead ? head + glyph + body : body);
+        const std::string name = "bad" + std::to_string(files++) + ".fnt";
+        dir.write(name, start + c.text);
         LogCapture logs;
         LabelBMFont* label = LabelBMFont::create("AB", dir.file(name));
         EXPECT_FALSE(label->hasFont()) << c.what;
         EXPECT_EQ(label->getContentSize(), Size(0, 0)) << c.what;
         EXPECT_EQ(label->getString(), "AB") << c.what;
         EXPECT_TRUE(drawn(label).vertices().empty()) << c.what;
-        // Must stop the test on failure, since the next checks read the first line.
-        ASSERT_EQ(logs.lines().size(), 1u) << c.what;
-        EXPECT_NE(logs.lines()[0].find(c.reason), std::string::npos)
-            << c.what << ": " << logs.lines()[0];
-        EXPECT_NE(logs.lines()[0].find(name), std::string::npos) << c.what;
-    }
+        expectOneLogLine(logs, {c.reason, name}, c.what);
+    };
+    for (const BadFont& c : wholeFiles)
+        expectRejected({}, c);
+    for (const BadFont& c : pageLines)
+        expectRejected(common, c);
+    for (const BadFont& c : glyphLines)
+        expectRejected(goodFont, c);
 }
 
 TEST_F(LabelBMFontTest, MissingFontFileLogsOnce) {
@@ -319,8 +331,7 @@
     // Changing the text and drawing after the failed load must not log the missing file again.
     label->setString("CD");
     EXPECT_TRUE(drawn(label).vertices().empty());
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_NE(logs.lines()[0].find("nowhere.fnt"), std::string::npos);
+    expectOneLogLine(logs, {"nowhere.fnt"}, "missing file");
 }
 
 TEST(BMFontParse, ToleratesWhatWritersVaryIn) {
